The machine tests compare BASIC's stored lines and listings with the tokenizer and the lister. They do not check the two functions that read BASIC's own pointers: basic_program_whole and basic_current_line. If either misread a real 6128, these tests would still pass.

Check both against the emulated machine. At the prompt after boot there is an empty program and no line running. An injected program is whole before, during and after its run, and the line reported is the one BASIC is executing. RAM whose program end or first record is damaged must not count as a whole program.

The file tests the tokenizer, the lister and the injection against the real BASIC 1.1. The typed-lines test walks the records from BASIC_PROGRAM_START, compares their bytes, checks the end word against BASIC_TXTTOP and compares the listing. The injection test ends by comparing the listing after RUN. Neither test asks basic_program_whole or basic_current_line anything, although basic_lister.h declares both next to basic_detokenize.

Both functions depend on facts about the firmware. basic_program_whole follows the record lengths from 0x0170 and expects txttop just past the final zero word. basic_current_line reads the word at 0xAE1D, which BASIC sets as it enters each line. Hand-built RAM can only confirm that the code agrees with its author's idea of those addresses. A wrong idea would show up only where the ROM itself writes the pointers, and this fixture provides that.

The typed-lines test is a good place for the first check. By its end, every record has been compared with the tokenizer's output and the final position plus 2 has been compared with txttop. The RAM is therefore already shown to hold a well-formed chain, and basic_program_whole has to answer true. If it answers false while the earlier checks pass, the fault is in the function and not in the typing.

A check that only expects true would also pass for a function that always returns true, so I want negative cases as well. I take a copy of the 64 KiB and damage it in two ways, one at a time. First I add one to the low byte at BASIC_TXTTOP, so the pointer no longer stands just past the zero word. Then, on a fresh copy, I set the last byte of the first record to 1, where the header requires 0. The header's definition makes both answers false. Working on a copy matters because the emulated machine's own memory must not be altered by the test.

The line number needs a program that stays in a known place for many frames. A short program such as the one with FOR and PRINT finishes too quickly to observe reliably at frame boundaries. A line holding WHILE INKEY$="":WEND waits in itself until a key arrives, so BASIC never leaves the line while I sample it. Two such lines, 10 and 1000, show that the answer follows execution and is not merely the first line of the program. The number 1000 also needs both bytes of the line number, so a reader that took only the low byte would give 232 and fail.

Take concrete values. After boot, the program area is the zero word alone, so txttop is 0x0172, basic_program_whole is true and basic_current_line is 65535. After the injection and RUN, the reported line becomes 10 and stays 10 for five more frames. One typed character moves it to 1000, and a second one lets the program run off its end, after which the answer is 65535 again. With the present lines, none of these values is checked anywhere in the file.

The return to direct mode needs some care over timing. BASIC may still hold the old line pointer for a moment while it prints Ready, so looking for that word on the screen and sampling at once could be fragile. I therefore wait on the reported line itself with Run_Until_Check, within a limit of 50 frames. The same wait handles the move from line 10 to line 1000. The five extra frames in each line also keep the key up long enough before the same character is typed again.

RUN deserves its own check in the existing injection test. The comment there says that RUN turns a line number into a pointer and fills in a name's offset, and the test confirms that the image bytes differ afterwards. Those changes leave the record lengths alone, so the program must still count as whole. I put that expectation right after the listing comparison, where the altered image is already at hand.

For the fixture I prefer two small helpers beside Word, one for each function, so that the tests do not repeat the memory pointer and the model. The model number 2 and the direct-mode answer 65535 become named constants at namespace scope, next to kLastPlainLine. Keeping them out of the class also avoids trouble when EXPECT_EQ binds a constant by reference under an older language standard. The comment at the top of the file should mention the new subject too.

I leave the CPC 464 test as it is. It starts that model without loading any ROM, so no BASIC 1.0 ever writes its pointers there, and a check on the current line would prove nothing about the real firmware. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, it points to a disagreement between the header's description and the machine.

@@ -1,5 +1,6 @@
 // The tokenizer, the lister and the injection against the real BASIC 1.1 on the emulated 6128:
-// typed lines are stored as basic_tokenize stores them, injected programs LIST and RUN.
+// typed lines are stored as basic_tokenize stores them, injected programs LIST and RUN, and the
+// readers of BASIC's pointers say whether it holds a whole program and which line it runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,8 @@
     {"250 d=&X10000000000000001:e=&h10000", nullptr},
 };
 constexpr int kLastPlainLine = 170;  // the lines listed as typed; a screen each
+constexpr u8 kModel6128 = 2;         // MODELE_CPC of the fixture's machine
+constexpr int kDirectMode = 65535;   // basic_current_line when no line runs
 
 std::string text_of(bool listed) {
     std::string text;
@@ -97,6 +100,10 @@
     }
 
     u16 Word(u16 address) const { return (u16)(out_.pCPC_MEM[address] | (out_.pCPC_MEM[address + 1] << 8)); }
+
+    // What the lister reads from BASIC's pointers in this machine's RAM.
+    bool Program_Whole() const { return basic_program_whole(out_.pCPC_MEM, kModel6128); }
+    u16 Line_Running() const { return basic_current_line(out_.pCPC_MEM, kModel6128); }
 };
 
 // Typed into BASIC, each line is stored as basic_tokenize stores it (before any RUN, which
@@ -122,6 +129,17 @@
     EXPECT_EQ(Word((u16)at), 0);
     EXPECT_EQ(at + 2, top);
     EXPECT_EQ(basic_detokenize(ram, BASIC_PROGRAM_START, top, false), text_of(true));
+    EXPECT_TRUE(Program_Whole());
+
+    // A copy of this RAM with txttop a byte off, then one whose first record does not end with
+    // 0: neither is a whole program.
+    const std::vector<u8> whole(ram, ram + 0x10000);
+    std::vector<u8> broken = whole;
+    broken[BASIC_TXTTOP]++;
+    EXPECT_FALSE(basic_program_whole(broken.data(), kModel6128));
+    broken = whole;
+    broken[BASIC_PROGRAM_START + Word(BASIC_PROGRAM_START) - 1] = 1;
+    EXPECT_FALSE(basic_program_whole(broken.data(), kModel6128));
 }
 
 // What BASIC 1.1 refuses as the lines are typed, basic_tokenize refuses: line numbers 0 and
@@ -187,6 +205,37 @@
     const u16 top = Word(BASIC_TXTTOP);
     EXPECT_NE(std::vector<u8>(ram + BASIC_PROGRAM_START, ram + top), basic_tokenize(program));
     EXPECT_EQ(basic_detokenize(ram, BASIC_PROGRAM_START, top, false), program);
+    EXPECT_TRUE(Program_Whole());
+}
+
+// BASIC's pointers, read as the machine goes: an empty program and no line running at the
+// prompt, then each line an injected program waits in, then no line again.
+TEST_F(Basic6128, PointersTellTheProgramAndTheLineRunning) {
+    ASSERT_TRUE(Boot_To_Prompt()) << Screen();
+    EXPECT_EQ(Word(BASIC_TXTTOP), BASIC_PROGRAM_START + 2);  // the 0 word alone
+    EXPECT_TRUE(Program_Whole());
+    EXPECT_EQ(Line_Running(), kDirectMode);
+
+    const std::string wait = " WHILE INKEY$=\"\":WEND\n";  // stays in its line until a key
+    size_t size = 0;
+    ASSERT_EQ(program_basic_inject("10" + wait + "1000" + wait, &size), BASIC_INJECT_OK);
+    EXPECT_TRUE(Program_Whole());
+    EXPECT_EQ(Line_Running(), kDirectMode);
+
+    Type("RUN\n");
+    if (HasFatalFailure()) return;
+    for (const int line : {10, 1000}) {
+        SCOPED_TRACE(std::to_string(line));
+        ASSERT_TRUE(Run_Until_Check([&] { return Line_Running() == line; }, 50)) << Screen();
+        ASSERT_TRUE(Run_Frames(5));
+        EXPECT_EQ(Line_Running(), line);
+        EXPECT_TRUE(Program_Whole());
+        Type("a");
+        if (HasFatalFailure()) return;
+    }
+    // The pointer may be cleared just after "Ready" shows: wait for it, not for the text.
+    ASSERT_TRUE(Run_Until_Check([&] { return Line_Running() == kDirectMode; }, 50)) << Screen();
+    EXPECT_TRUE(Program_Whole());
 }
 
 // The CPC 464's BASIC 1.0 keeps its pointers elsewhere: nothing is written.
